The layout of each pressure display answer, meaning which data byte goes to which record field, is buried in the bodies of the individual parsers. Commands 203 and 204 fill the same three settings, yet each spells out their numbering for itself, so one can drift from the other unnoticed. A field that does not fit the record shows up only when an answer arrives. State each layout once, have 203 and 204 share theirs, and let the build reject a field outside the record. What every answer stores today must stay exactly the same.

The parsers for 138, 139, 201 with sub-code 0, 204 and 207 all do the same thing. They call `AcceptRspCode` with a code list, select the record through `AnswerFields::Select`, store some fields and return 0. What distinguishes them is the code list and a few numbers, namely data positions, record offsets and sizes. Those numbers sit as arguments in the calls to `Byte` and `AsReceived`, so I have to read control flow to learn a layout.

Commands 203 and 204 are the awkward pair. In 203 a `switch` on data 0 says that 0 is `SettingA`, 1 is the mapped selection and 2 is `SettingC`. In 204 the same numbers appear again as data positions: `SettingA` from 0, the mapped one from 1, `SettingC` from 2. They are one numbering written twice, and nothing ties the two together. If somebody reorders the settings in one parser, the other still compiles and quietly fills the wrong field.

The second weakness is when a mistake surfaces. The record checks its bounds on each write and throws `std::out_of_range` for a field that leaves the layout. That protects memory, but a wrong offset is found only once a device sends an answer long enough to reach that write. The offsets and sizes are compile-time constants, so the compiler can do this check much earlier.

I therefore describe a layout as data. A `FieldRow` holds the data position, the record offset, a size that defaults to one byte, and an optional function that converts the byte before it is stored. Each answer gets a small constant array of rows, and `storeAnswer` performs the common sequence for a code list and an array. The parsers for 138, 139, 204 and 207 then consist of a single call, and the sub-code 0 branch of 201 ends in one.

A smaller alternative is to leave the parsers alone and only name the three setting numbers as constants used by both 203 and 204. That would make the link visible, but each parser would still pair number and field on its own. With `kSettings` the pairing exists once: 204 stores all the rows at their own positions, and 203 picks the row whose number arrives in data 0. I could also share a function between those two alone, but then the other layouts would stay in code and the bounds check would have nothing to read.

Command 203 needs one distinction. A row's position is where the setting lies in the 204 answer, while in a 203 answer the value always lies at data 1. `storeRow` therefore takes the position as an argument: `storeAnswer` passes the row's own `from`, and 203 passes 1. Because 203 uses the selector as an array index, a `static_assert` ties each row's position to its index. A reordered table then fails to build instead of misdirecting one of the two commands.

Take a 203 answer with the bytes 1, 10. Today the `switch` reaches case 1, `storeMapped` reads data 1, and 10 becomes 1 in `MappedSelection`. With the rows, the number 1 is below the three entries of `kSettings`, so the second row is chosen. Its conversion function is still `DisplayMappedSelection`, it still receives 10, and 1 still lands in `MappedSelection`. A selector of 3 falls to the empty `default` today. In the new form it fails the comparison with the array size, so again nothing is stored.

Take a 204 answer with the bytes 5, 3, 7. The present lines store 5 in `SettingA`, the mapped value 2 in `MappedSelection` and 7 in `SettingC`. The new loop visits the three rows in the same order and stores the same three values. If only 5 and 3 arrive, `SettingC` keeps what the record held, both before and after, because each row checks for its own bytes. I keep that per-field rule on purpose, since refusing a short answer as a whole would be a change of behaviour that nobody asks for.

The 201 branch has an extra guard, `Has(0, 1)`, which returns early when there is no sub-code byte. It can go without any effect on the result. The rows of that answer start at positions 1, 2 and 6, and the first of them already needs two data bytes, so a count of 0 stores nothing anyway. Null data still passes through `AcceptRspCode` before `Select` declines it, which is what the comment above those lines promises. In 203 the same guard must stay, because the parser really reads data 0 there.

One substitution deserves a look. Single bytes go through `Byte` today, which uses `setU8`, and with the rows an unmapped byte goes through `AsReceived` with a size of 1, which uses `put`. Both check first that the answer holds the byte, both write that one byte at the given offset, and both throw if the offset lies outside the record. The stored result is therefore identical, and `storeRow` needs only two cases, copied or converted.

The compile-time check, `rowsFit`, follows the shape of the record's own bounds test. It compares the offset with `kHartDevTableSize` first and then the size with the remainder, so the subtraction cannot wrap. It also demands that a converted row is exactly one byte long, because `storeRow` reads a single byte for such a row and would otherwise ignore the rest silently. It does not judge whether an offset is the right one; that remains a matter of reading the table.

The six parser functions keep their names and signatures, because they are declared in the header and are entered by address. The type and the helpers stay in the unnamed namespace, so no other file learns of them. `DisplayMappedSelection` is already declared by the header, which lets a constant array hold its address ahead of its definition. I include `<cstddef>` and `<span>` directly, since the rows rely on both, and the opening comment has to say that 203 and 204 now share their rows and not just the mapping.

The order of calls matters as well as the stored bytes. Selecting the record also marks the answer's index as chosen, so `storeAnswer` must call `AcceptRspCode` first and `Select` only afterwards, as the parsers do now. A refused answer then leaves both the record and the index alone. In 203 the selection also still happens for an unknown selector, because I leave the opening lines of that parser as they are.

A test should pin down the stored bytes and not the tables. For 203 I would send each of the selectors 0, 1 and 2 with a value, then selector 3, and a lone selector without its value. For 204 I would send the full three bytes and a two-byte answer over a record that already holds something in `SettingC`. For 201 with sub-code 0, a six-byte answer is useful: it fills `ReadBackByte` and `ReadBackFirst` but must leave `ReadBackSecond` untouched. All of these hold for the present parsers too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads the answers of a pressure display into its device record. The parsers test the response
- * code first, then select the record and store fields from it, returning 0; command 201 with a
- * nonzero sub-code goes to the maker-set parser instead. Commands 203 and 204 fill the same three
- * settings, one at a time or all together, and share the mapping of the middle one.
+ * code first, then select the record and store the fields that the rows of their answer describe,
+ * returning 0; command 201 with a nonzero sub-code goes to the maker-set parser instead. Commands
+ * 203 and 204 fill the same three settings, one at a time or all together, from the same rows.
  */
 #include "fieldlink/PressureDisplayResponses.h"
 
@@ -11,11 +11,51 @@
 #include "fieldlink/LevelPressureOffsets.h"
 #include "fieldlink/MakerSetResponses.h"
 
+#include <cstddef>
+#include <span>
+
 namespace off = PressureDisplayOffset;
 using LevelPressureCodes::kFive;
 using LevelPressureCodes::kTwo;
 
 namespace {
+
+// One field of an answer: the data bytes [from, from + size) are kept at offset to of the record.
+// A row with a map is a single byte, and the record keeps what the map returns for it.
+struct FieldRow {
+    std::size_t from;
+    std::size_t to;
+    std::size_t size = 1;
+    BYTE (*map)(BYTE received) = nullptr;
+};
+using FieldRows = std::span<const FieldRow>;
+
+constexpr FieldRow kLogo138[] = {{0, off::Logo, off::LogoSize}};
+constexpr FieldRow kDecimalDigits139[] = {{1, off::DecimalDigits}};
+// Sub-code 0 carries one byte and two four-byte fields, ten bytes in all with the sub-code.
+constexpr FieldRow kReadBack201[] = {
+    {1, off::ReadBackByte}, {2, off::ReadBackFirst, 4}, {6, off::ReadBackSecond, 4}};
+// The settings by number: command 203 names one of them, command 204 sends all in this order.
+constexpr FieldRow kSettings[] = {
+    {0, off::SettingA}, {1, off::MappedSelection, 1, &DisplayMappedSelection}, {2, off::SettingC}};
+constexpr FieldRow kCount207[] = {{0, off::Count}};
+
+// Whether the record has room for every row. The record tests this too, but only when an answer
+// arrives, and then throws.
+constexpr bool rowsFit(FieldRows rows)
+{
+    for (const FieldRow& row : rows) {
+        if (row.to > kHartDevTableSize || row.size > kHartDevTableSize - row.to)
+            return false;
+        if (row.map && row.size != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit(kLogo138) && rowsFit(kDecimalDigits139) && rowsFit(kReadBack201) &&
+              rowsFit(kSettings) && rowsFit(kCount207));
+// Command 203 uses the setting's number as an index.
+static_assert(kSettings[0].from == 0 && kSettings[1].from == 1 && kSettings[2].from == 2);
 
 // The maker set's command-201 parser, as the maker set enters it.
 HartRspParser makerSettings201()
@@ -32,13 +72,26 @@
     return parser;
 }
 
-// Returns false and leaves the record unchanged when the answer has no byte at that position.
-bool storeMapped(AnswerFields& f, std::size_t from)
+// Stores the row's field from the given data position, which for command 203 is not the row's own.
+// Leaves the record unchanged when the answer does not hold the whole field there.
+void storeRow(AnswerFields& f, const FieldRow& row, std::size_t from)
 {
-    if (!f.Has(from, 1))
-        return false;
-    f.Record().setU8(off::MappedSelection, DisplayMappedSelection(f.At(from)));
-    return true;
+    if (!row.map)
+        f.AsReceived(row.to, from, row.size);
+    else if (f.Has(from, 1))
+        f.Record().setU8(row.to, row.map(f.At(from)));
+}
+
+// The whole work of a parser whose fields have fixed positions in the answer.
+BYTE storeAnswer(HartRspContext& ctx, RspCodeList codes, FieldRows rows, const BYTE* data, BYTE count)
+{
+    if (!AcceptRspCode(ctx, codes))
+        return 0;
+    if (auto f = AnswerFields::Select(ctx, data, count)) {
+        for (const FieldRow& row : rows)
+            storeRow(*f, row, row.from);
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,20 +112,12 @@
 
 BYTE RspDisplayLogo138(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kFive))
-        return 0;
-    if (auto f = AnswerFields::Select(ctx, data, count))
-        f->AsReceived(off::Logo, 0, off::LogoSize);
-    return 0;
+    return storeAnswer(ctx, kFive, kLogo138, data, count);
 }
 
 BYTE RspDisplayDecimalDigits139(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kTwo))
-        return 0;
-    if (auto f = AnswerFields::Select(ctx, data, count))
-        f->Byte(off::DecimalDigits, 1);
-    return 0;
+    return storeAnswer(ctx, kTwo, kDecimalDigits139, data, count);
 }
 
 BYTE RspDisplaySettings201(HartRspContext& ctx, const BYTE* data, BYTE count)
@@ -87,17 +132,7 @@
     }
     // Reached for sub-code 0 and also for null or empty data, so the response code is still
     // handled when there is nothing to store.
-    if (!AcceptRspCode(ctx, kTwo))
-        return 0;
-    auto f = AnswerFields::Select(ctx, data, count);
-    if (!f || !f->Has(0, 1))
-        return 0;
-    // Sub-code 0 carries one byte at data 1 and two four-byte fields at data 2 and 6, ten bytes in
-    // all with the sub-code.
-    f->Byte(off::ReadBackByte, 1);
-    f->AsReceived(off::ReadBackFirst, 2, 4);
-    f->AsReceived(off::ReadBackSecond, 6, 4);
-    return 0;
+    return storeAnswer(ctx, kTwo, kReadBack201, data, count);
 }
 
 BYTE RspDisplaySetting203(HartRspContext& ctx, const BYTE* data, BYTE count)
@@ -109,44 +144,22 @@
         return 0;
     // Data 0 names the one setting that data 1 holds: the bytes 1, 10 store 1 as the mapped
     // selection. Other selectors store nothing.
-    switch (f->At(0)) {
-    case 0:
-        f->Byte(off::SettingA, 1);
-        break;
-    case 1:
-        storeMapped(*f, 1);
-        break;
-    case 2:
-        f->Byte(off::SettingC, 1);
-        break;
-    default:
-        break;
-    }
+    const BYTE number = f->At(0);
+    if (number < std::size(kSettings))
+        storeRow(*f, kSettings[number], 1);
     return 0;
 }
 
 BYTE RspDisplaySettings204(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kFive))
-        return 0;
-    auto f = AnswerFields::Select(ctx, data, count);
-    if (!f)
-        return 0;
     // There is no selector in this answer, so positions start at data 0: the bytes 5, 3, 7 store
     // 5, the mapped value 2, and 7.
-    f->Byte(off::SettingA, 0);
-    storeMapped(*f, 1);
-    f->Byte(off::SettingC, 2);
-    return 0;
+    return storeAnswer(ctx, kFive, kSettings, data, count);
 }
 
 BYTE RspDisplayCount207(HartRspContext& ctx, const BYTE* data, BYTE count)
 {
-    if (!AcceptRspCode(ctx, kFive))
-        return 0;
-    if (auto f = AnswerFields::Select(ctx, data, count))
-        f->Byte(off::Count, 0);
-    return 0;
+    return storeAnswer(ctx, kFive, kCount207, data, count);
 }
 
 // 201 must be entered with the wrapper from this file, since the maker-set parser alone stores
